The check for whether a byte is a checksum of a run of other bytes spells out the same constant calculation twice and hands its result back through a reference parameter. Simplify it so the calculation stands once and the constant is available only when the check succeeds. Found checksums must stay the same.

Holds answers two questions at once. Its bool says whether the checksum constant is the same in all frames, and its uint8_t& parameter carries the constant itself. To do this it writes the nested call of Constant, ByteOf and LinearPart twice, once for frames[0] and once inside the loop, and the two copies must agree for the comparison to mean anything. MatchOf pays for the interface as well: it declares constant as 0 just to have something to pass in, and that variable is filled even when Holds returns false.

I want one function that returns std::optional<uint8_t>, with the per-frame calculation in a small lambda that both the first frame and the loop use. MatchOf already returns std::nullopt when it finds nothing, so this follows a convention the code has. Keeping the bool and only extracting the lambda would remove the duplication, but MatchOf would still need its dummy initial value and could still read a constant that does not hold. The name should change too, because the function now yields a constant and no longer a yes or no.

Suppose the calculation gives 0xAA for the first two frames and 0xAB for the third. Today Holds returns false but leaves 0xAA in the caller's variable; afterwards the result is std::nullopt and there is no value to misuse. If all frames give 0xAA, today's result is true with 0xAA in constant, and the new result is an optional holding 0xAA. The case to watch is a constant of 0x00: an optional holding zero still tests as true, so MatchOf must test the optional itself and not the value inside it.

The order of work stays as it is: the constant is checked first, and ContentChanges runs only if that check succeeds. Reading frames[0] still requires a non-empty vector, which FindChecksums probably ensures before it gets here. FindChecksums keeps its signature, so message discovery is unaffected. A test should pin down a checksum with constant 0x00, one with a non-zero constant, and a series in which a single late frame breaks the relation.

@@ -62,12 +62,16 @@
     return changes;
 }
 
-bool Holds(const std::vector<uint64_t>& frames, ChecksumAlgorithm algorithm, int byte, int first, int last,
-           uint8_t& constant) {
-    constant = Constant(algorithm, ByteOf(frames[0], byte), LinearPart(algorithm, frames[0], first, last));
+// The constant of the byte as a checksum of the run; none when the frames disagree on it.
+std::optional<uint8_t> CommonConstant(const std::vector<uint64_t>& frames, ChecksumAlgorithm algorithm, int byte,
+                                      int first, int last) {
+    const auto constantIn = [&](uint64_t word) {
+        return Constant(algorithm, ByteOf(word, byte), LinearPart(algorithm, word, first, last));
+    };
+    const uint8_t constant = constantIn(frames[0]);
     for (const uint64_t word : frames)
-        if (Constant(algorithm, ByteOf(word, byte), LinearPart(algorithm, word, first, last)) != constant) return false;
-    return true;
+        if (constantIn(word) != constant) return std::nullopt;
+    return constant;
 }
 
 // The share of changes in which the byte's least flipping bit flips.
@@ -90,14 +94,13 @@
             const uint64_t covered = BytesMask(first, last);
             if ((covered & varying) == 0) continue;
             for (const ChecksumAlgorithm algorithm : ALGORITHMS) {
-                uint8_t constant = 0;
-                if (Holds(frames, algorithm, byte, first, last, constant) &&
-                    ContentChanges(frames, covered) + 1 >= CONTENTS_NEEDED)
+                const auto constant = CommonConstant(frames, algorithm, byte, first, last);
+                if (constant && ContentChanges(frames, covered) + 1 >= CONTENTS_NEEDED)
                     return Match{static_cast<uint8_t>(byte),
                                  algorithm,
                                  static_cast<uint8_t>(first),
                                  static_cast<uint8_t>(last),
-                                 constant,
+                                 *constant,
                                  false,
                                  Randomness(frames, byte) >= RANDOM_FLIPS_MIN};
             }
